The registration sheet has two sign-in replies, one after choosing Apple or Google and one after creating an e-mail account. Each spells out the same failure handling: device list at the device limit, otherwise an alert, counted as a failed sign-in. The two copies can drift apart. Please have that rule stated once, with what the user sees, what is counted and what OK does unchanged.

Both sign-in replies treat an error in the same way. They ask `deviceLimitOfError` whether the account has too many devices, and if so they open the device list and return. Otherwise they build an untitled `OVAlertModel` with the error's description, add one OK action, show it and call `signInFail`. The only real difference is the OK handler: the provider reply passes `nullptr`, while the reply after sign-up passes a handler that goes to the sign-in page with the registered address. The rule that the device limit is not counted as a failure therefore exists twice, and someone changing one copy can easily miss the other.

I want one function that takes the error and the OK handler. A private method would be the obvious form, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A file-local static function that receives the sheet is enough, because `presentDevicesViewControllerWithLimit` and `deviceLimitOfError` are public members of the base class. I considered sharing only the construction of the alert, but that would leave the device-limit check and the analytics call duplicated, and those are the parts where a mismatch would hurt most. `showAlertWithError` is no substitute either: it is the sign-up failure alert, with its own title, and it counts nothing.

The function dereferences the error, so it must only be called with one present. Both callers already ensure that: the provider reply returns early on `!error`, which is the case of a closed provider page, and the other call sits inside `if (error)`. I keep the early return in the provider reply, because a silent cancel belongs to that path alone. The address is still copied into a local before the handler is made, so a later change of `email_` cannot affect an open alert. The guarded handler is now created before the device-limit check and is simply discarded when the device list opens, which has no visible effect.

Take a device-limit error that allows 3 devices. Today either reply calls `presentDevicesViewControllerWithLimit(3)` and returns without an alert or a `signInFail`, and the shared function does exactly that. Now take an ordinary error whose description is "No connection", after an account was created for `ann@example.com`. Today the alert shows that text, one failure is counted, and OK leads to sign-in with `ann@example.com`. The new code gives the same result, in the same order. With the same error from a provider, the alert and the count are identical, and OK only closes the alert.

Tests should cover both paths with both kinds of error, checking whether the device list or the alert appears and whether a failure is counted. The most valuable check is the OK action, since it is now the one argument that separates the paths: after sign-up it must hand the delegate the registered address, and after a provider failure it must not call the delegate at all. A provider reply with neither success nor error should still show nothing.

@@ -213,6 +213,24 @@
     }
 }
 
+// Answers a failed sign-in; `error` must be present. Too many devices is handled by offering the
+// device list in place of an error text, and is not counted as a failed sign-in. `onOk` may be
+// null, and then OK just closes the alert.
+static void presentSignInError(AWSRegistrationMasterViewController& sheet,
+                               const std::optional<fnd::Error>& error,
+                               const OVAlertAction::Handler& onOk) {
+    if (const auto limit = AWSMasterContainerViewController::deviceLimitOfError(error)) {
+        sheet.presentDevicesViewControllerWithLimit(*limit);
+        return;
+    }
+    auto alert = OVAlertModel::alertWithTitle(std::nullopt, error->localizedDescription(),
+                                              OVAlertModel::Alert);
+    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"),
+                                                    OVAlertAction::Default, onOk));
+    UIViewControllerBaseViewModelUIDelegate::showAlert(sheet, alert);
+    AnalyticsManager::sharedManager()->signInFail();
+}
+
 // Signs in through a provider, with one reply handler for both. A type other than Apple goes to
 // Google, so the caller has to let through just these two, as the switch above does.
 void AWSRegistrationMasterViewController::signInWithProvider(int64_t type) {
@@ -231,19 +249,8 @@
         // The user closed the provider's page: nothing to say.
         if (!error)
             return;
-        // Too many devices is handled by offering the device list in place of an error text. That
-        // case and a closed provider page return before signInFail, so neither is counted as a
-        // failed sign-in.
-        if (const auto limit = deviceLimitOfError(error)) {
-            presentDevicesViewControllerWithLimit(*limit);
-            return;
-        }
-        auto alert = OVAlertModel::alertWithTitle(std::nullopt, error->localizedDescription(),
-                                                  OVAlertModel::Alert);
-        alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"),
-                                                        OVAlertAction::Default, nullptr));
-        UIViewControllerBaseViewModelUIDelegate::showAlert(*this, alert);
-        AnalyticsManager::sharedManager()->signInFail();
+        // A closed page has returned above, so it is not counted as a failed sign-in.
+        presentSignInError(*this, error, nullptr);
     });
     if (type == AWSRegistrationViewControllerDelegate::Apple) {
         ovcAuth()->signInWithApple(done);
@@ -328,23 +335,14 @@
         connections().guarded([this](bool, const std::optional<fnd::Error>& error) {
             hideWaitView();
             if (error) {
-                if (const auto limit = deviceLimitOfError(error)) {
-                    presentDevicesViewControllerWithLimit(*limit);
-                    return;
-                }
-                auto alert = OVAlertModel::alertWithTitle(
-                    std::nullopt, error->localizedDescription(), OVAlertModel::Alert);
                 // Copied for the alert's handler, so it holds the address of this attempt however
                 // email_ changes while the alert is open. The account already exists by now, so OK
                 // leads to the sign-in page with that address and not back into the registration.
                 const std::string email = email_;
-                alert->addAction(OVAlertAction::actionWithTitle(
-                    localizedText("OkButtonTitle"), OVAlertAction::Default,
-                    connections().guarded([this, email](const OVAlertAction&) {
-                        goToAuthorizationViewControllerWithUserEmail(email);
-                    })));
-                UIViewControllerBaseViewModelUIDelegate::showAlert(*this, alert);
-                AnalyticsManager::sharedManager()->signInFail();
+                presentSignInError(*this, error,
+                                   connections().guarded([this, email](const OVAlertAction&) {
+                                       goToAuthorizationViewControllerWithUserEmail(email);
+                                   }));
                 return;
             }
             auto session = ovcAuth();
